In the orbit camera, the per-frame update and the pointer reading repeat themselves. The HUD check spells out the same query once per pointer. Every easing assignment names its variable twice, so a copied line can easily read one value and write another. The finger-distance arithmetic sits in the middle of the zoom logic. Simplify this code so that each of these rules is stated once and the two functions read as a short sequence of steps. Swinging, spin-down, pinch zoom and HUD blocking must behave exactly as they do today.

Update eases three members, velocityX, velocityY and m_orbitDistance, with the same form of statement: the member is assigned the Mathf::Lerp of itself toward a goal at dt * kEaseRate. ReadPointers ends its pinch branch with a fourth statement of that form, for distance at dt * kPinchRate. In each of them the variable appears once as the target and once as the first argument. Nothing ties the two together, so a copied line with only one name changed still compiles and quietly eases the wrong value.

The HUD check has a similar repetition. ReadPointers calls IsPointerOverGameObject four times in one expression, with the ids -1, 0, 1 and 2. EventSystem numbers the mouse as -1 and touches from 0, so the expression means the mouse and the first three touches, but nothing at that spot says so. The ids form an unbroken range, which a loop expresses directly, with the meaning of the bounds written beside them.

The pinch branch mixes two concerns. It first works out how far the two fingers moved together, from their positions and deltaPosition values, and then turns that into a new distance. The first part is pure geometry on two touches and needs nothing from the camera. Once it has a name, the branch is left with three steps: measure the pinch, clamp the wanted distance, ease toward it.

I put three small functions in an unnamed namespace at the top of the file. None of them needs the camera's private state, so the class declaration stays as it is and other files see no new names. EaseToward takes the value by reference, which removes the double mention. I let it take the finished interpolation fraction rather than a rate and dt, because the callers use two different rates and the products dt * kEaseRate and dt * kPinchRate are already clear where they stand. A local variable holding dt * kEaseRate would shorten the three lines in Update, but it would leave each member named twice.

The results have to stay the same, so I keep the arithmetic in its present form. For the easing, take velocityX at 10 and dt at 0.02. With kEaseRate at 5 the fraction is 0.1, and the present line gives 9; EaseToward passes the same three arguments to Mathf::Lerp and also gives 9. In PinchTravel I keep both glm::length expressions as they are. Deriving the earlier separation from the current one would be shorter, but it could round differently, and kPinchGain is 300000, so even a tiny difference would be magnified.

For a pinch, take fingers at (100, 0) and (300, 0) with deltas of (10, 0) and (-10, 0). The separation was 220 and is now 200, so g is 20 both before and after the change. With distance at 10 and distanceMax at its default of 50, wanted is clamped to 50. At dt 0.02 the fraction is 0.03, and distance becomes 11.2 either way. Fingers that spread still give a negative g and bring the view in.

Two details of the blocking code must survive. When eventSystem yields null, uiBlocking keeps its previous value, so the assignment stays under the same null test. The present expression also stops at the first pointer found over a control. The loop visits -1, 0, 1 and 2 in that order and returns at the first hit, so a second finger alone on a pedal, id 1, is found on the third query in both forms. The two GetTouch calls become arguments of one call, so their relative order is no longer fixed. They only read the sampled touches, so that should not matter.

Tests should pin down behaviour rather than the helpers: one eased step of both velocities and of the orbit distance, a pinch in each direction with its clamp, and blocking by the mouse and by each of the first three touches. A case with a fourth touch over a control, id 3, and no other pointer over one would fix the upper bound, since neither form queries that id.

@@ -10,6 +10,34 @@
 #include "vehicle/vehicle_view.h"
 
 namespace ew {
+
+namespace {
+
+// The pointers checked against the HUD, as EventSystem numbers them: -1 is the mouse, 0 to 2 are
+// the first three touches.
+constexpr int kFirstPointer = -1, kLastPointer = 2;
+
+bool AnyPointerOverHud(const EventSystem& es) {
+    for (int id = kFirstPointer; id <= kLastPointer; ++id) {
+        if (es.IsPointerOverGameObject(id)) return true;
+    }
+    return false;
+}
+
+// Moves `value` the fraction `t` of the way to `goal`.
+void EaseToward(float& value, float goal, float t) {
+    value = Mathf::Lerp(value, goal, t);
+}
+
+// Pixels by which two fingers came closer together with their last move; below zero when they
+// spread.
+float PinchTravel(const Touch& a, const Touch& b) {
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const float now = glm::length(a.position - b.position);
+    return before - now;
+}
+
+}  // namespace
 
 void CameraMouseOrbit::SetViewConfig(VehicleView* view) {
     distance = view->viewDistance;
@@ -36,9 +64,9 @@
 
     rotationYAxis += velocityX;
     rotationXAxis -= velocityY;
-    velocityX = Mathf::Lerp(velocityX, 0, dt * kEaseRate);
-    velocityY = Mathf::Lerp(velocityY, 0, dt * kEaseRate);
-    m_orbitDistance = Mathf::Lerp(m_orbitDistance, distance, dt * kEaseRate);
+    EaseToward(velocityX, 0, dt * kEaseRate);
+    EaseToward(velocityY, 0, dt * kEaseRate);
+    EaseToward(m_orbitDistance, distance, dt * kEaseRate);
     rotationXAxis = Mathf::Clamp(rotationXAxis, kPitchMin, kPitchMax);
     rig->SetRotation(Quat::Euler(rotationXAxis, rotationYAxis, 0));
 
@@ -54,10 +82,7 @@
     // The event system may come up after the camera in load order; look again until it does,
     // so a finger on a HUD pedal never swings the view.
     if (!eventSystem) eventSystem = EventSystem::current();
-    if (const EventSystem* es = eventSystem.get()) {
-        uiBlocking = es->IsPointerOverGameObject(-1) || es->IsPointerOverGameObject(0) ||
-                     es->IsPointerOverGameObject(1) || es->IsPointerOverGameObject(2);
-    }
+    if (const EventSystem* es = eventSystem.get()) uiBlocking = AnyPointerOverHud(*es);
     if (uiBlocking) return;
     const int touches = Input::touchCount();
     if (touches == 1) {
@@ -66,12 +91,10 @@
         velocityX += t.deltaPosition.x * k;
         velocityY += t.deltaPosition.y * k;
     } else if (touches == 2) {
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        const float now = glm::length(a.position - b.position);
-        const float g = before - now;  // pinching together moves the view out
+        // Pinching together moves the view out.
+        const float g = PinchTravel(Input::GetTouch(0), Input::GetTouch(1));
         const float wanted = Mathf::Clamp(distance + g * kPinchGain, distanceMin, distanceMax);
-        distance = Mathf::Lerp(distance, wanted, dt * kPinchRate);
+        EaseToward(distance, wanted, dt * kPinchRate);
     }
 }
 
